The Qt map window test should fail cleanly when the map window misbehaves. Today, if opening the map puts up a message, nobody answers it in the headless run, so the test waits forever and never reports that opening failed. If the VOR gets no screen position, or ROUTE.DAT comes back shorter than the route that was written, the test reads a value that does not exist and may crash. In each of these cases I want an ordinary test failure that says what went wrong, and a dialog left open should be named. The existing checks must stay as strict as they are.

The test asserts on `map.open()`, and that assertion looks as if it covers a map that refuses to open. It does not. `MapWindow::open` is documented to show a message and then return false when the route cannot be shown. On the Qt toolkit that message is presumably a modal dialog, so the call stays in the dialog's event loop until somebody answers. In a headless run nobody does, so `ASSERT_TRUE` never receives the false it is there to catch.

Two other places have a related weakness. `*map.projection().screen[1]` dereferences an optional that, according to the projection header, is empty for a record whose navaid was not found. After the click, `readAllRecords<RouteRecord>(...)[1]` indexes a vector whose length depends on what is in the file. Both are undefined behaviour in exactly the situations where the map or its file handling has gone wrong, so a regression can show up as a crash or a random value instead of a readable failure.

For the dialogs I want a small object that lives in the test from just before `map.open()` to the end of the test body. It polls `QApplication::activeModalWidget()` with a `QTimer`, which keeps firing inside a modal dialog's event loop because that loop processes timers as well. When the same dialog has been open for longer than the limit, the object records a failure with the dialog's class name and title, and then calls `reject()` on it. The blocked call can then return, and the checks that follow run as they were meant to.

I considered relying on a time limit in whatever runs the tests. That would end the process, but it would not say which dialog was open, and any checks after the hang would be lost. Rejecting every unexpected dialog at once is also tempting, but it is risky: the toolkit has progress dialogs that close by themselves, and the print part needs its file dialog accepted rather than cancelled. Measuring how long each dialog has been open leaves the short-lived ones alone. Ten seconds should be far more than the file dialog needs before it is answered, though that still has to be checked on a slow machine.

Take a route that cannot be shown. Under the present lines, `map.open()` shows its message and does not return. With the watch, a poll every 50 ms first notices the dialog and starts the clock. The first poll at which more than 10000 ms have passed reports the dialog and rejects it. `open()` should then return false, and `ASSERT_TRUE` ends the test with a second, precise failure.

Now take a ROUTE.DAT that holds a single record after the click. Today index 1 reads past the end of the vector. With a size assertion in front, the test reports 1 against the expected 3 and stops before the read. The screen table gets the same treatment: its size must be 3 and entry 1 must hold a value before it is dereferenced. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and still go on to the invalid access.

One detail in the watch needs care. Dialogs are often stack objects, so a new one can occupy the address of one that has just gone. A raw pointer could take the two for the same dialog and give the second one too little time. `QPointer` becomes null when its widget is destroyed, so the comparison fails and the clock starts again. When no dialog is open, both sides are null, `qobject_cast` gives null and the poll does nothing.

The watch does not help against code that blocks without running an event loop, since its timer cannot fire there; dialogs are the case it is for. In a run where the map behaves, the new assertions simply hold, because the route has three points both on the screen and in the file. The ring colour and the `Waypoint` value of 0 are still compared exactly as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QTimer>
 #include <fstream>
@@ -23,6 +26,39 @@
 
 using test::navaid;
 using test::routePoint;
+
+// How long one modal dialog may stay open before the test gives it up.
+constexpr int kModalLimitMs = 10000;
+
+// Nobody answers a dialog in a headless run, so one the test does not expect (a message of the
+// map, say) would block it for ever. While it lives, the watch reports a modal dialog that
+// stays open past the limit as a failure and rejects it, so that the blocked call returns.
+class ModalWatch {
+public:
+    ModalWatch() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { check(); });
+        poll_.start(50);
+    }
+
+private:
+    void check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (seen_.data() != modal) {
+            seen_ = modal;
+            open_.start();
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || !open_.hasExpired(kModalLimitMs)) return;
+        ADD_FAILURE() << "a dialog was left open: " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->reject();
+    }
+
+    QTimer poll_;
+    QElapsedTimer open_;      // since seen_ was first met
+    QPointer<QWidget> seen_;  // null again once that dialog is destroyed
+};
 
 TEST(MapOnQt, OpensPaintsSwitchesAPointAndPrintsToPdf) {
     // The Qt application object is set up before any window is built, since Qt widgets need one to
@@ -45,6 +81,8 @@
     FlightPlanMenuState planMenu;
     MapWindow map(toolkit, ui::Owner(), {800, 600},
                   MapContext{homeDirectory, loaded, navaids, aircraft, plan, planMenu, {}});
+    // A map that cannot open shows a message first, so the watch starts before it.
+    ModalWatch watch;
     ASSERT_TRUE(map.open());
     auto& host = dynamic_cast<ui::qt::QtWindowHost&>(map.host());
     // Pending events are run once so the window is shown and painted before its title and pixels
@@ -53,7 +91,10 @@
     EXPECT_EQ(host.windowTitle().toStdString(), "ROUTE SELECTION");
 
     // The ring of the VOR is painted in green on the window's image.
-    const PixelPoint vorAt = *map.projection().screen[1];
+    const auto& screen = map.projection().screen;
+    ASSERT_EQ(screen.size(), 3u);
+    ASSERT_TRUE(screen[1].has_value()) << "the VOR has no place on the screen";
+    const PixelPoint vorAt = *screen[1];
     const QImage& image = host.clientArea().backing();
     EXPECT_EQ(image.pixelColor(vorAt.x + kRingRadius, vorAt.y), QColor(0, 190, 0));
 
@@ -66,7 +107,9 @@
     QApplication::sendEvent(viewport, &press);
     // A left click on a kept intermediate point writes that record back to ROUTE.DAT with Waypoint
     // set to 0.
-    EXPECT_EQ(readAllRecords<RouteRecord>(home.file("ROUTE.DAT"))[1].Waypoint, 0);
+    const auto written = readAllRecords<RouteRecord>(home.file("ROUTE.DAT"));
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].Waypoint, 0);
 
     // The PDF part runs only where Qt lists no printer at all.
     if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed here";
